The Skull King's fight is fixed in code: the ellipse it drifts on, the six skulls it waits for before sending them, and the last dash at 2 percent health to x 200. A stage that wants a harder or gentler king cannot say so in its battle record.

Let the record set these with `drift_pos_x`, `drift_pos_y`, `drift_reach_x`, `drift_reach_y`, `drift_turn`, `skill_pet_dash_count`, `last_dash_health_percent`, `last_dash_strike_x` and `last_dash_speed`. The dash's timing should follow its strike point. Values that would break the fight, such as a drift past `death_pos_x_max`, should be ignored or limited. A record without these keys must give today's fight.

The king already takes much of its behaviour from its stats: `decide()` reads `tuning("health")` and asks `cooldownDue` about its two skills. The numbers that shape the fight are literals next to those calls, though. The drift target is `350 + 50 * std::sin(n)` and `150 + 100 * std::cos(n)`, the skulls go when more than 5 are there, and the dash starts at `health - health * 2 / 100`. A battle record can make the king tougher, but it cannot change how the king moves or when it throws itself.

`finalDash()` has the same limitation. It flies to x 200 in `150 * (1 + std::abs(group->x - 100) / 100)`, strikes, and leaves for x -200 in a fixed 1000. The 100 inside the formula is the strike point minus 100, which is easy to miss. If the strike point alone became adjustable, the flight time would still be measured from the old place, so the two have to change together.

A record's stats are laid into the model's `inner` block, and `StatBlock` accepts any key. So no new channel is needed: the king only has to read a few more keys. `numberOr` suits this, because it returns the fallback both for a missing key and for one that holds a flag, and text that is not numeric is stored as a false flag. A mistyped value therefore leaves the usual behaviour in place.

I want the defaults in one place, with the keys documented beside them. Two small structs in an unnamed namespace do that: `SkullDrift` holds the ellipse and `SkullLastDash` holds the dash, each with the present numbers as member initialisers. Free functions build them from a `StatBlock`. Private member functions would need declarations in the class's header, and these calculations need nothing from the king except its stats.

The other obvious way is to add the keys with their defaults to the class's stat block. I prefer to leave that block alone. Whatever reads the class's stats then gets exactly the keys it gets today, and the presence of one of these keys in a model means that somebody set it. The cost is that the defaults do not stand beside the other stats, which is why the comments on the structs list every key.

For the drift, the centre, the reach on each axis and the turn between points become values. With a turn of 1, `turn * count` is the same angle as `n` today, so the results are identical. Count 1 gives about (392, 204) under both versions. With `drift_pos_x` 250 and `drift_reach_x` 100, count 1 still gives x of about 392 today, because nothing reads those keys. Under the new lines it gives 250 + 100 * 0.841, about 334.

The drift has one dangerous setting. As I understand the start of `decide()`, a king whose x falls below `death_pos_x_max` dies there without a drop, and I should confirm that this check is strict. An ellipse that reaches past that limit would therefore end the fight by accident. With centre 0 and reach 150, the left end is -150, which lies beyond the default limit of -100. In that case `driftOf` restores the usual x centre and x reach, and keeps the record's y values and turn.

I considered clamping each target to the limit instead. That would also affect a record that sets only `death_pos_x_max`, for example to 320, and such a king would start to behave differently without using any of the new keys. Restoring the usual x values does nothing to a king that already has them, so every existing record keeps its drift. The reach goes through `std::abs` in the test, because a negative reach merely mirrors the ellipse and still extends to both sides.

The skull condition becomes `>=` against a count of 6, which for a whole number of skulls is the same as `> 5`. With `skill_pet_dash_count` set to 3 and four skulls present, the present lines wait, while the new ones start the cooldown and send the skulls. I limit the count to at least 1. Zero would let the king spend its cooldown with no skull to send, which helps nobody who writes a record.

The spent check keeps its form, with the percentage taken from `last_dash_health_percent`. With 1000 health and 950 damage, the present threshold is 980, so the king goes on drifting. A record with 10 percent puts the threshold at 900, so the same king dashes. The extremes need no special handling: 100 makes the dash due at once, and 0 asks for damage equal to the full health, by which point the king is probably already dead, so the last dash is in effect switched off.

For the dash itself, the flight in is measured from `strikeX - 100`, which is 100 by default. From x 400 it takes 150 * (1 + 3) = 600, as now. With a strike point of 300 it takes 150 * (1 + 2) = 450. The way out should keep its pace as well: today it covers 400 in 1000, so I scale 1000 by the distance over 400. That remains 1000 for x 200 and becomes 1250 for x 300. `last_dash_speed` divides both times, so 2 gives 225 and 625.

Two dash values need checking. A speed of zero or below would give an infinite or negative time, so it falls back to 1. A strike point at or beyond the exit at -200 would make the time of the way out zero or negative, so it falls back to 200. The exit stays fixed, since it only has to lie off the field. A strike point to the right of the king is harmless, because the flight simply goes that way.

`finalDash()` reads its settings once and passes a copy to the completion callback. The two legs are then guaranteed to use the same strike point and speed, even if the stats change during the flight. Today the function needs only a group and not a model, so I keep that: without a model it uses the defaults. The alive checks around the blow and the `weak` reference stay as they are.

Tests should first pin down the defaults: the points for counts 1 and 2, no dash at 979 damage of 1000 and a dash at 980, skulls held at five and sent at six, and legs of 600 and 1000 from x 400. Further cases should set each key and check the figures above. The last group should cover the rejected values: an ellipse past `death_pos_x_max`, a skull count of 0, a speed of 0 and a strike point of -200. The class description of an ellipse around (350, 150) and of more than five skulls remains correct as the default.

@@ -4,10 +4,13 @@
  * dash, and otherwise handles the two skull skills before choosing the next point of the drift.
  * The "move" motion's events call step(), which leads to more moves or to idle, while "dash"
  * starts finalDash(). Damage taken, cooldowns and the target point are shared through the model's
- * values, and the move counter gives the angle of the drift.
+ * values, and the move counter gives the angle of the drift. A battle record can set the ellipse of
+ * the drift, the number of skulls that are sent and the last dash; the keys stand with the structs
+ * below, and a king whose record has none of them fights in the usual way.
  */
 #include "enemies/zombieskullking.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +21,85 @@
 namespace enemies {
 
 using battle::ActionEvent;
+
+namespace {
+
+// The ellipse of the drift. The king's record can set it with these keys; one that is missing or
+// holds no number leaves the usual value.
+//   drift_pos_x, drift_pos_y      the centre
+//   drift_reach_x, drift_reach_y  the furthest a point lies from the centre on each axis
+//   drift_turn                    radians from one point to the next; below 0 the king goes round
+//                                 the other way
+struct SkullDrift {
+    double x = 350, y = 150;
+    double xReach = 50, yReach = 100;
+    double turn = 1;
+
+    // The point that the move number `count` heads for.
+    double pointX(int count) const { return x + xReach * std::sin(turn * count); }
+    double pointY(int count) const { return y + yReach * std::cos(turn * count); }
+};
+
+// A king left of death_pos_x_max dies without a drop, so an ellipse that reaches past it would end
+// the fight by itself. Such a king keeps the usual centre and reach in x.
+SkullDrift driftOf(const battle::StatBlock& stats) {
+    const SkullDrift usual{};
+    SkullDrift drift;
+    drift.x = stats.numberOr("drift_pos_x", usual.x);
+    drift.y = stats.numberOr("drift_pos_y", usual.y);
+    drift.xReach = stats.numberOr("drift_reach_x", usual.xReach);
+    drift.yReach = stats.numberOr("drift_reach_y", usual.yReach);
+    drift.turn = stats.numberOr("drift_turn", usual.turn);
+    if (drift.x - std::abs(drift.xReach) < stats.numberOr("death_pos_x_max", -100)) {
+        drift.x = usual.x;
+        drift.xReach = usual.xReach;
+    }
+    return drift;
+}
+
+// Where the last dash ends, off the field to the left.
+constexpr double lastDashExitX = -200;
+
+// The last dash. The king's record can set it with these keys:
+//   last_dash_health_percent  the share of the health at or below which the king is spent
+//   last_dash_strike_x        where the blow falls
+//   last_dash_speed           how many times as fast as usual both legs are flown
+struct SkullLastDash {
+    double healthPercent = 2;
+    double strikeX = 200;
+    double speed = 1;
+
+    bool isDue(double damage, double health) const {
+        return damage >= health - health * healthPercent / 100;
+    }
+    // The flight to the blow, measured from 100 left of it, so that it is never instant there.
+    double strikeTime(double fromX) const {
+        return 150 * (1 + std::abs(fromX - (strikeX - 100)) / 100) / speed;
+    }
+    // The way out at a steady pace: 1000 for every 400.
+    double exitTime() const { return 1000 * (strikeX - lastDashExitX) / 400 / speed; }
+};
+
+// Both legs need a time above 0, so a speed that is not positive and a blow at the exit or beyond
+// it are passed over for the usual values.
+SkullLastDash lastDashOf(const battle::StatBlock& stats) {
+    const SkullLastDash usual{};
+    SkullLastDash dash;
+    dash.healthPercent = stats.numberOr("last_dash_health_percent", usual.healthPercent);
+    dash.strikeX = stats.numberOr("last_dash_strike_x", usual.strikeX);
+    dash.speed = stats.numberOr("last_dash_speed", usual.speed);
+    if (dash.strikeX <= lastDashExitX) dash.strikeX = usual.strikeX;
+    if (dash.speed <= 0) dash.speed = usual.speed;
+    return dash;
+}
+
+// How many skulls have to be there before the king sends them (skill_pet_dash_count). At least
+// one, or the cooldown would be spent on nobody.
+double skullsToSend(const battle::StatBlock& stats) {
+    return std::max(1.0, stats.numberOr("skill_pet_dash_count", 6));
+}
+
+}  // namespace
 
 const battle::ClassData& ZombieSkullKing::classData() {
     static const battle::ClassData data = [] {
@@ -132,17 +214,18 @@
         return;
     }
     const double t = selfTime();
-    const double health = tuning("health");
-    // Spent means at least 98 percent of the health taken: with 1000 health, from 980 damage on.
-    // The skulls are sent ahead, and the return ends the drift for good.
-    if (model->state.health_damage >= health - health * 2 / 100) {
+    // Spent means that no more than 2 percent of the health is left, or the share that the record
+    // names: with 1000 health and the usual share, from 980 damage on. The skulls are sent ahead,
+    // and the return ends the drift for good.
+    if (lastDashOf(model->inner).isDue(model->state.health_damage, tuning("health"))) {
         petsDash();
         if (alive() && isAlive()) play("dash");
         return;
     }
     // Both conditions have to hold before the cooldown starts, so one that is due simply waits
-    // until a sixth skull is there.
-    if (cooldownDue("skill_pet_dash", t) && pets.summonPetCountNow.value_or(0) > 5) {
+    // until enough skulls are there, six unless the record names another number.
+    if (cooldownDue("skill_pet_dash", t) &&
+        pets.summonPetCountNow.value_or(0) >= skullsToSend(model->inner)) {
         startCooldown("skill_pet_dash", t);
         petsDash();
         if (!alive() || !isAlive()) return;
@@ -156,12 +239,12 @@
         if (!alive() || !isAlive()) return;
     }
     ++moveCount_;
-    const double n = static_cast<double>(moveCount_);
-    // The count is an angle in radians, so a round takes a little over six points. Count 1 gives
-    // about (392, 204) and count 2 about (395, 108); x stays within 300 to 400 and y within 50 to
-    // 250.
-    setTuning("move_pos_x_end", 350 + 50 * std::sin(n));
-    setTuning("move_pos_y_end", 150 + 100 * std::cos(n));
+    // On the usual ellipse the count is an angle in radians, so a round takes a little over six
+    // points. Count 1 gives about (392, 204) and count 2 about (395, 108); x stays within 300 to
+    // 400 and y within 50 to 250.
+    const SkullDrift drift = driftOf(model->inner);
+    setTuning("move_pos_x_end", drift.pointX(moveCount_));
+    setTuning("move_pos_y_end", drift.pointY(moveCount_));
     play("move");
 }
 
@@ -198,17 +281,18 @@
     transition(std::move(p));
 }
 
-// Flies to x 200, strikes, then leaves to the left and dies there. The first leg takes longer from
-// further away: from x 400 it is 150 * (1 + 3) = 600. Neither leg names a y, so the king stays in
-// its row.
+// Flies to the strike point, usually x 200, strikes, then leaves to the left and dies there. The
+// first leg takes longer from further away: from x 400 to x 200 it is 150 * (1 + 3) = 600. Neither
+// leg names a y, so the king stays in its row. The settings are read once, so both legs agree.
 void ZombieSkullKing::finalDash() {
     if (!group) return;
+    const SkullLastDash dash = model ? lastDashOf(model->inner) : SkullLastDash{};
     platform::TransitionParams in;
-    in.x = 200;
-    in.time = 150 * (1 + std::abs(group->x - 100) / 100);
+    in.x = dash.strikeX;
+    in.time = dash.strikeTime(group->x);
     in.easing = platform::Easing::Linear;
     std::weak_ptr<battle::Actor> weak = shared();
-    in.onComplete = [weak] {
+    in.onComplete = [weak, dash] {
         auto self = std::dynamic_pointer_cast<ZombieSkullKing>(weak.lock());
         // The king may have been killed during the flight, and then neither blow nor exit follows.
         // The same check after the blow covers a king that its own attack finished off.
@@ -216,8 +300,8 @@
         self->action(ActionEvent{"attack"});
         if (!self->alive() || !self->isAlive()) return;
         platform::TransitionParams out;
-        out.x = -200;
-        out.time = 1000;
+        out.x = lastDashExitX;
+        out.time = dash.exitTime();
         out.easing = platform::Easing::Linear;
         out.onComplete = [weak] {
             if (auto s = std::dynamic_pointer_cast<ZombieSkullKing>(weak.lock()))
